Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever saved it and to that user's group, and its access control list and user extended attributes (tags, comments) are gone. In a shared folder, one save can lock colleagues out. A replaced file should keep its group, owner, access control list and user attributes as far as the system allows, without gaining list entries from the folder. If the system refuses one, the save should still succeed. If space runs out or the disk fails while they are set, the save should fail.

The writer replaces a file by writing a temporary one beside it and renaming that over the target. This protects the bytes well, but the result is a new inode, so whatever the old inode carried has to be handed on deliberately. Today `write` fills `existing` with `stat` and uses it for one thing only: `fchmod` with `existing.st_mode & 07777`. The owner and group are in the same struct and are ignored, and extended attributes are not read at all.

An ordinary in-place write would change none of these, and the header promises that a link is written through and a forbidden file is refused, just as a plain write would do. Scripts, characters and pictures all go through this writer by default, so the loss touches everything the program saves.

Take a script with mode 0664, owner 1001 and group 2000, saved by user 1002, who is a member of group 2000 but whose primary group is 1002. In a folder without the setgid bit, the present lines leave a file owned by 1002 with group 1002 and mode 0664. The bits look right, but the members of group 2000 are now "others" and can only read it. With the new lines, `apply_traits` sees that `made.st_gid` is 1002 and `traits.group` is 2000, and changes the group. The kernel refuses the change of owner, so the result is 1002, 2000 and 0664, and the group can still write. If root saves the same file, both changes succeed and it stays 1001 and 2000.

Now take a file with the attribute `user.comment` set to `draft`. The present lines never ask for it, so after a save it no longer exists. With the new lines, `listxattr` returns 13 bytes, the name and its closing zero byte. `is_kept_attribute` accepts the name, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

One alternative is to overwrite the target in place, which would keep everything for free. It would also give up the point of this class, that a reader never sees half a file and a failed write loses nothing. So the temporary file stays, and it receives the old file's traits.

I gather those traits in one value, `FileTraits`, read once by `read_traits`. An empty optional means there is no file to replace, which takes over the role of the `replacing` flag. The probe for write access and the choice between 0600 and 0666 keep their meaning, so a new file still gets the usual permissions.

I do not copy every extended attribute. Names starting with `user.` hold what people and their programs attach, and `system.posix_acl_access` holds the access control list. Other namespaces, such as `security.`, are managed by the kernel or by system services, and some of their values describe the old contents, so a blind copy could be wrong for the new bytes. `is_kept_attribute` states that choice in one place.

The list also needs care in the opposite direction. If the folder has a default access control list, the kernel gives its entries to any file created there, including the temporary one. A target that never had a list would therefore gain one on its first save. `apply_traits` removes the list from the temporary file first and then sets the old one if there was one. Removing a list that does not exist fails harmlessly, so I ignore that result.

Order matters inside `apply_traits`. The attributes go first, while the process certainly owns the file. The group comes before the owner, because giving a file away can end the right to change its group. The mode comes last, because a change of owner or group can clear the setuid and setgid bits and because setting a list rewrites the permission bits. For a file with a list, the group bits reported by `stat` are the list's mask, so the final `fchmod` with the old mode restores the same mask.

Failures need a rule. An ordinary user may not give files away, and many file systems support neither lists nor attributes. Refusing to save a script for that reason would be much worse than losing a tag, so such errors are tolerated. ENOSPC, EDQUOT and EIO are different: they mean that the disk is full, a quota is used up or the hardware is failing. In those cases `stops_write` returns true, the errno goes through `file_error_text`, and the old file is still untouched because the rename has not happened. A failing `fchmod` stops the save, as it does today.

Handing on the group before the bytes are written has a useful side effect: where group quotas apply, the new contents are charged to the group that was already paying for the file.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The kernel then answers ERANGE, so `read_sized` asks again, up to 10 times. A size of 0 returns an empty string immediately, because a second call with a zero-length buffer would only ask for the size again. If an attribute cannot be read, for instance because the user may write the file but not read it, it is skipped and the save continues.

The calls come from `sys/xattr.h` with the Linux signatures. The existing comment about default ACLs suggests that Linux is the target, but whether the program is also built on another system still has to be checked, because the same functions take different arguments elsewhere.

A test should set a `user.` attribute on a file, save over it and expect the same value, skipping the case where the file system does not support such attributes. It should cover an empty value as well, since that takes the early return in `read_sized`. A group test needs a supplementary group for the running user and should be skipped without one. A third case gives the folder a default list and checks that a file without a list still has none after a save. The mode should be checked in each of them, since it is now set after the other traits.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glintmark {
@@ -15,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One extended attribute of a file: its name and the bytes of its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries beside its bytes, to be handed on to the file that is
+// renamed over it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
 
 // Closes the descriptor and removes the temporary file unless released.
 // `hold` keeps the kernel lock on the file until it is renamed or removed,
@@ -37,6 +56,11 @@
 
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The attribute that holds a file's access control list.
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+// The start of the names of attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::string random_temp_name()
 {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -46,6 +70,73 @@
         name += kRandomLetters[pick(generator)];
     name += kTempSuffix;
     return name;
+}
+
+// Whether a replaced file's attribute is handed on. The other ones belong to
+// the kernel and the system's services, which set them as they see fit.
+bool is_kept_attribute(std::string_view name)
+{
+    return name == kAccessListAttribute
+        || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Calls `ask(buffer, size)` as listxattr and getxattr want it: once for the
+// size, once for the bytes, and again if they grew in between (ERANGE).
+// Gives nothing when the kernel refuses.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that are handed on. One that cannot
+// be read is passed over.
+std::vector<FileAttribute> read_attributes(const fs::path &path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names = read_sized([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!is_kept_attribute(name))
+            continue;
+        std::optional<std::string> value = read_sized([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`, or nothing when there is no such file.
+std::optional<FileTraits> read_traits(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileTraits{info.st_mode & 07777, info.st_uid, info.st_gid, read_attributes(path)};
 }
 
 // Makes a new temporary file in `folder`. The name is short whatever the
@@ -67,6 +158,43 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `err`, met while handing on a trait, has to stop the write: there
+// is no room, or the disk fails. Any other one means that this user or this
+// file system cannot have the trait, and the bytes are saved without it.
+bool stops_write(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Gives the open file `fd` the traits of the file it will replace. Returns 0,
+// or the errno that has to stop the write.
+int apply_traits(int fd, const FileTraits &traits)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+
+    // The folder's default list may have given the new file entries that the
+    // replaced one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+    for (const FileAttribute &attribute : traits.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0
+            && stops_write(errno))
+            return errno;
+    }
+
+    // The group goes first: giving the file away may end the right to set it.
+    if (made.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0
+        && stops_write(errno))
+        return errno;
+    if (made.st_uid != traits.owner && ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) != 0
+        && stops_write(errno))
+        return errno;
+
+    // The mode goes last: the steps above may change its bits.
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder
@@ -160,24 +288,26 @@
         return FileResult::failure("A file is in the way of the folder.");
 
     // A new file gets the usual permissions; a replaced file keeps its own,
-    // and one this process may not write is refused as a plain write would.
-    struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
-    if (replacing) {
+    // and its owner, group and attributes where the system allows it. One
+    // this process may not write is refused as a plain write would.
+    const std::optional<FileTraits> replaced = read_traits(path);
+    if (replaced) {
         if (const int denied = probe_(path); denied != 0)
             return FileResult::failure(file_error_text(denied, FileAct::Write));
     }
 
     TempFile temp;
-    temp.fd = open_temp(folder, replacing ? 0600 : 0666, temp.path);
+    temp.fd = open_temp(folder, replaced ? 0600 : 0666, temp.path);
     if (temp.fd < 0) {
         const int err = errno;
         temp.path.clear();
         return FileResult::failure(file_error_text(err, FileAct::Write));
     }
     temp.hold = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
-    if (replacing && ::fchmod(temp.fd, existing.st_mode & 07777) != 0)
-        return FileResult::failure(file_error_text(errno, FileAct::Write));
+    if (replaced) {
+        if (const int err = apply_traits(temp.fd, *replaced); err != 0)
+            return FileResult::failure(file_error_text(err, FileAct::Write));
+    }
 
     const char *data = bytes.data();
     std::size_t left = bytes.size();
